A pipeline stage with a missing or blank label can show up as an empty choice, so users can't tell what they are picking. When stage labels are looked up or open stages are listed, such a stage should carry its key as label. Real labels stay as they are.

The two lookups disagree about a listed stage that has no label. `CrmStages::label` returns the key through `value_or(key)`, while `openStages` pushes the stage as it is, with `label` still unset. The CRM list page builds its choices from `openStages` with `stage.label.value_or("")`, so an unlabelled stage becomes a choice without text. `label` has a gap of its own: `value_or` only covers an unset optional, so a label of "" or "  " comes back as it is and is just as unreadable.

I want one rule for both places, so I put it in a helper, `shownLabel`, in the anonymous namespace. It returns the label if that contains anything besides spaces, tabs or line breaks, and otherwise the key. I could turn blank labels into none when decoding, but the list page would still show an empty choice for them. Changing that page's fallback would fix only that one caller. Filling the label in `openStages` gives every caller a stage that is ready to show. The built-in label still isn't tried for a listed stage, because the given list takes precedence.

Take an open stage with key "visit" and no label. Today `label("visit", stages)` gives "visit", but `openStages` returns the stage with an unset label, which the list page turns into "". With the change, the returned stage has the label "visit". If the label is "  ", both lookups pass on the two spaces today, and both give "visit" afterwards. A label such as " Site visit " is returned with its outer spaces, since the helper only tests for blankness and doesn't trim.

`openStages` has to copy the stage before setting the label, because the list is const and belongs to the caller. A returned stage can therefore differ from its list entry in `label`, so I still have to check that the pipeline board doesn't rely on an unset label; it probably just wants a title. A stage whose key is empty too still ends up with empty text, as there is nothing better to show. Tests should pin missing, empty and whitespace-only labels through both lookups, a padded label that stays unchanged, and that terminal stages are still left out in the same list order.

@@ -30,6 +30,14 @@
     {"lost", "Lost", false},
 }};
 
+// The text to show for a listed stage: its label, or its key when the label is missing or blank.
+// A label with other text is returned untrimmed.
+std::string shownLabel(const CrmStage& stage) {
+  const bool readable =
+      stage.label && stage.label->find_first_not_of(" \t\r\n") != std::string::npos;
+  return readable ? *stage.label : stage.key;
+}
+
 }  // namespace
 
 CrmStage CrmStage::fromJson(const nlohmann::json& stage) {
@@ -54,9 +62,9 @@
 
 std::string CrmStages::label(const std::string& key, const std::vector<CrmStage>& stages) {
   for (const auto& stage : stages) {
-    // A listed stage without a label shows its key; the built-in label isn't tried, as the given
-    // list takes precedence.
-    if (stage.key == key) return stage.label.value_or(key);
+    // A listed stage with a missing or blank label shows its key; the built-in label isn't tried,
+    // as the given list takes precedence.
+    if (stage.key == key) return shownLabel(stage);
   }
   // Also reached when the list has stages but lacks this key: "won" still reads "Won", and an
   // unknown key is returned as it stands.
@@ -91,7 +99,11 @@
     return open;
   }
   for (const auto& stage : stages) {
-    if (!stage.terminal) open.push_back(stage);
+    if (stage.terminal) continue;
+    // Screens offer these stages by their label, so each gets the text that label() gives.
+    CrmStage named = stage;
+    named.label = shownLabel(stage);
+    open.push_back(std::move(named));
   }
   return open;
 }
